When the freight tab checks a typed code, the outcome is hard to diagnose. A code whose entity id cannot be read is accepted without any trace that the active check was skipped. A refusal because of an inactive entity, a non-credit expense type or a wrong notification process leaves no record of the value that caused it. Support needs to tell bad master data from a typing mistake. Please have these checks write a line to the program's standard log stream with the code and the value read, or the fact that none was read. Which codes are accepted, and the on-screen messages, must stay as they are.

The checks that run after a code is read each reduce their work to a single boolean. `entidadeAtivaDe` reads `ID_ENTIDADE` and returns true if the value is null or if `session::EntidadeAtiva` answers non-zero. `emitenteAtivo` ends with the same expression. `despesaDeCredito` requires a `TIPO_DESPESA` of "C", and `autoTextoDeLogistica` requires process 5. In every case, the value that decided the answer is dropped as soon as the function returns.

The most awkward case is the null entity id. The code is accepted, which is the intended behaviour, but the result is identical to that of a code whose entity is active. If a supplier row has lost its `ID_ENTIDADE`, the active check is skipped for that supplier and nothing says so. Somebody who asks why an inactive supplier got through has no starting point.

The refusals have the opposite problem: something visible happens, but the cause is merged. `despesaDeCredito` returns false both for a null type and for a type such as "D". `autoTextoDeLogistica` treats a null process and a process of 4 in the same way. The first situation points to incomplete master data and the second to a wrong choice by the user, so it is worth telling them apart.

One alternative is to put these values into the refusal texts, since a `Recusa` can substitute the typed code and the description. I decide against it for two reasons. The substitution has no place for the entity id, the type or the process, and the null-entity case shows no message at all because it is an acceptance. Changing the wording would also alter what users see, and there may be tests that compare those texts. A log line covers both acceptances and refusals and leaves the screen alone.

For the destination I use `std::clog`. None of the headers this tab relies on that I know of offers a logging facility, and introducing one for the whole program goes far beyond this tab. The standard stream needs only `<iostream>`. If the program later gains its own log, only the small function that formats the line has to change, because every check goes through it.

The entity decision is currently written twice, once in `entidadeAtivaDe` and once in `emitenteAtivo`. Logging in both places would duplicate the wording as well, so I move the decision into `entidadeLidaAtiva`, which receives the key column, the code and the entity id already read. The two callers keep their own `RetornaCampo` calls, because the emitter must still be read through `kTabelaEmitente` and `kCondicaoEmitente`. `EntidadeAtiva` is still called at most once per check, and not at all for a null id.

Take supplier code 40 with no entity id. Today `entidadeAtivaDe` returns true and leaves nothing behind. With the new code it still returns true, and the log gets `aba Frete: CODIGO_FORNECEDOR '40': aceito sem verificação, ID_ENTIDADE não lido`. If the same supplier has entity 77 and that entity is inactive, the result is false in both versions, but now a line ends with `recusado, entidade inativa '77'`. That number is what one needs to find the entity in its registry.

For expense code 12 with type "D", the present code returns false and so does the new code, which also writes `aba Frete: CODIGO_DESPESA '12': recusado, TIPO_DESPESA 'D'`. With a null type the result is again false, but the line says `recusado, TIPO_DESPESA não lido`. The quotes around the value are deliberate: a type stored as "C" followed by a space is refused by the comparison, and without quotes the log would appear to show a valid type. The auto-text check follows the same pattern with `ID_PROCESSO_NOTIFICACAO`.

I do not log successful checks. An active entity, a credit type or process 5 is the normal outcome, and a line for each would bury the interesting ones. The early return in `emitenteAtivo` for a null description also stays silent, because no entity has been looked up at that point. A repeated check of the same problematic code writes its line again, which is acceptable because each line corresponds to one decision. The lines contain only codes, ids and the short type or process value, so no names or descriptions reach the log.

A test should redirect the buffer of `std::clog` and pin both the boolean and the line. The useful cases are a null entity id, an inactive entity, a type of "D", a null type, process 4 and a null process, plus one active entity that must write nothing. The booleans matter most, since the accept and refuse rules must not move. The file's opening comment describes these checks, so I extend it to mention the log.

@@ -4,11 +4,14 @@
  * per-page Controle arrays list each page's controls in layout order, and kRegras ties check boxes
  * to the controls they enable. The constructor hands all of these to editor.kit page by page, then
  * registers the rules and two editor steps. The small checks at the top run after a code has been
- * read and can refuse it. The click handlers of AbaFrete only re-apply the rules of their trigger,
+ * read and can refuse it; they log to std::clog the value behind a refusal, and an entity check
+ * skipped for lack of an id. The click handlers of AbaFrete only re-apply the rules of their trigger,
  * and RotulosEmpenho relabels three captions according to the chart-of-accounts mode.
  */
 #include "parametros/editor/abas/frete.h"
 
+#include <iostream>
+
 #include "parametros/f_parametros_venda.h"
 #include "platform/ui/edits.h"
 #include "session/helpers.h"
@@ -25,14 +28,35 @@
 
 // ---- checks after a code was read
 
+// Writes one line to std::clog about a check: the key column, the code, the outcome and, when there
+// is one, the value read. The quotes make blanks around a stored value visible.
+void registraVerificacao(std::string_view chave, const db::Variant& codigo, std::string_view resultado,
+                         const db::Variant& lido = {}) {
+  std::clog << "aba Frete: " << chave << " '" << codigo.asText() << "': " << resultado;
+  if (!lido.isNull()) std::clog << " '" << lido.asText() << "'";
+  std::clog << '\n';
+}
+
+// Decides on the entity id already read for a code. Only the outcomes worth tracing are logged: a
+// check skipped for lack of an id, and a refusal. An active entity leaves no line.
+bool entidadeLidaAtiva(std::string_view chave, const db::Variant& codigo, const db::Variant& entidade) {
+  // A null id skips the check entirely, and the code is accepted.
+  if (entidade.isNull()) {
+    registraVerificacao(chave, codigo, "aceito sem verificação, ID_ENTIDADE não lido");
+    return true;
+  }
+  // EntidadeAtiva takes the entity id as a float. Any non-zero answer counts as active.
+  if (session::EntidadeAtiva(entidade.asFloat()) != 0) return true;
+  registraVerificacao(chave, codigo, "recusado, entidade inativa", entidade);
+  return false;
+}
+
 // An inactive entity (ativa 0) is refused; an entity that cannot be read is not checked.
 bool entidadeAtivaDe(std::string_view tabela, std::string_view chave, const db::Variant& codigo) {
   // Fetches ID_ENTIDADE through the given key column and code, with no extra condition. A null
-  // result means no row could be read, and the caller then accepts the code.
+  // result means no id could be read, and the code is then accepted.
   const db::Variant entidade = session::RetornaCampo(tabela, "ID_ENTIDADE", chave, "", codigo);
-  // EntidadeAtiva takes the entity id as a float. Any non-zero answer counts as active, and a null
-  // id skips the check entirely.
-  return entidade.isNull() || session::EntidadeAtiva(entidade.asFloat()) != 0;
+  return entidadeLidaAtiva(chave, codigo, entidade);
 }
 
 // A null description means the code did not resolve to a supplier, so this check does not refuse
@@ -64,7 +88,7 @@
   if (l.descricao.isNull()) return true;
   const db::Variant entidade = session::RetornaCampo(kTabelaEmitente, "E.ID_ENTIDADE", "E.CODIGO_ENTIDADE",
                                                      kCondicaoEmitente, l.codigo);
-  return entidade.isNull() || session::EntidadeAtiva(entidade.asFloat()) != 0;
+  return entidadeLidaAtiva("E.CODIGO_ENTIDADE", l.codigo, entidade);
 }
 
 // Only credit expense types ("C") may be given where the freight closing credits an expense.
@@ -74,8 +98,15 @@
   const db::Variant tipo =
       session::RetornaCampo("ZAVRO_FRO.TIPO_DESPESA", "TIPO_DESPESA", "CODIGO_DESPESA", "", l.codigo);
   // A code with no type row fails, as does any type other than "C". Example: a type of "D" makes
-  // the function return false, and recusaVerificacao is then shown.
-  return !tipo.isNull() && tipo.asText() == "C";
+  // the function return false, and recusaVerificacao is then shown. That message is the same for
+  // both cases, so the log tells them apart.
+  if (tipo.isNull()) {
+    registraVerificacao("CODIGO_DESPESA", l.codigo, "recusado, TIPO_DESPESA não lido");
+    return false;
+  }
+  if (tipo.asText() == "C") return true;
+  registraVerificacao("CODIGO_DESPESA", l.codigo, "recusado, TIPO_DESPESA", tipo);
+  return false;
 }
 
 // The e-mail text of the freight closing must belong to the logistics notification process.
@@ -85,7 +116,13 @@
   const db::Variant processo =
       session::RetornaCampo("ZAVRO.AUTO_TEXTO", "ID_PROCESSO_NOTIFICACAO", "ID_AUTO_TEXTO", "", l.codigo);
   // A null process is refused rather than skipped, unlike the entity checks above.
-  return !processo.isNull() && processo.asFloat() == 5;
+  if (processo.isNull()) {
+    registraVerificacao("ID_AUTO_TEXTO", l.codigo, "recusado, ID_PROCESSO_NOTIFICACAO não lido");
+    return false;
+  }
+  if (processo.asFloat() == 5) return true;
+  registraVerificacao("ID_AUTO_TEXTO", l.codigo, "recusado, ID_PROCESSO_NOTIFICACAO", processo);
+  return false;
 }
 
 // ---- lookups shared by several fields
